The edit operation tests never add or take out a joint, and never check that several edits can be combined into one or that two steps of a drag fold into a single undo. The window depends on all of this, so a mistake there could damage a saved file or leave an undo half done. Please cover adding a joint, taking it out again, refusing joints that cannot be added or removed, combining edits, and merging successive ones. Each undo should give back the bytes that stood before, and a refused operation should leave the model unchanged.

The operations I want to pin down are AddJoint, RemoveJoint, CombineEdits and MergesWith. ModelEdit.h declares all four with a clear contract, yet no test here calls any of them. The table of records added and taken out ends with a marker being removed, and joints do not appear in it. A joint is the record that others hang from, so I consider this the most serious gap in the table.

The need shows most clearly in the collision and battle-scar case. It makes the edit `a` with SetCollision and the edit `both` with SetBattleScar, then inserts `a.changes` at the front of `both.changes`. That is CombineEdits written out by hand. The case therefore exercises ApplyEdit on a list of two changes, but it says nothing about the function a caller would use to build that list.

The hand-made version also has a small flaw of its own. If SetCollision returns one change for COLD[0] and SetBattleScar one change for BSRM[0], the present lines give the order collision, battle scar, but the name is whatever SetBattleScar chose. An edit of two records is thus named after only one of them. With CombineEdits the changes keep that order and the name is the one the case passes, "Collision box and battle-scar sphere".

For adding joints I use the existing table, because EachEditSavedAndUndone already does what is needed: it applies the edit, checks the value in memory, saves, reads back, checks again and undoes. A width of 0 is right, since a further joint makes the file longer and the comparison of changed bytes assumes equal sizes. The read-back and the undo still check the result.

I want two joint cases, because there are two ways to make the record. One copies HIER[2], renames it "Barrel" and sets its offset to 1, 2, 3, so it still carries the views of the old name's bytes. The other starts from an empty HierJoint named "Fresh" with the parent "Gun", and has no such views. If stale bytes won over the new name, only the copy would show it; if missing bytes were mishandled, only the joint built in code would.

Both cases look at HIER.back(), because the header promises that a joint is added at the end of HIER. That also avoids a fixed joint count, which would tie the cases to the fixture more closely than they need. The parent is set to "Gun" explicitly in both, so each case states for itself where the new joint hangs.

The header also promises that the added joint gets its node in the tree, and that has to hold in memory as well as after a load. The window shows the tree of the edited model without reading the file again, so a missing node would be visible at once. I therefore need a check of the tree that works on any HodModel, and a small helper, HasJointNode, serves for that.

The test that undoes every edit in turn already has such a loop for the renamed joint. It accepts any node whose text is "Turret", whatever its kind. With HasJointNode the node must also have the kind TreeNodeKind::Joint, which is what the comment there means by the tree's node of the joint. A node of text "Turret" that stood for an engine shape would satisfy the present loop and fail the helper, so the check becomes stricter.

Taking a joint out needs its own test. RemoveJoint accepts only a joint that no record names, and whether the fixture has such a joint to begin with is something I would have to check. A joint just added under a new name avoids the question. The test adds "Barrel", removes the last joint, and expects the fixture's bytes; it then undoes the removal and expects the bytes that stood after the addition, along with the node in the tree.

For CombineEdits the more interesting input is two edits of the same record, the second built on the model the first left. I rename joint 1 from "Gun" to "Turret" and then set its offset's x to 5.5. Applying the two one after the other gives the reference bytes. After undoing both, the combined edit must give the same bytes in one step, and its single undo must restore the fixture. If the changes were in the wrong order, the record without the new offset would be put in last and the bytes would differ.

All of that happens on one loaded model rather than on a second copy. The records in an edit hold spans into the file bytes of the model they were made from, so applying them to another model would be safe only while the first one stays alive. Undoing and applying again on the same model avoids that trap and also shows that an edit can be used more than once.

MergesWith must answer yes for the same record and the same fields, and no otherwise. I drag joint 1's x to 5.5 and then to 6.5, which must merge. The same drag on joint 2 must not merge, nor must a rotation of joint 1. I leave out a drag of x followed by a drag of y, because the header does not say whether a field means the whole offset or one coordinate. The purpose of merging is then checked too: after both steps, the undo of the first alone must give the fixture's bytes.

The refusals that follow from the header are a joint added under a name already taken, a joint added under a parent that does not exist, and the removal of "Gun", which has a joint below it. I check the EditError type and not the sentence, because the wording for these operations is not something the contract fixes. After the three refusals the model must still write the fixture's bytes, which would catch an operation that changed something before it threw.

Nothing outside the tests has to change. The remaining assumption is that the bytes after an addition and a removal match the original exactly. That is probably so, since the writer works out the forms' lengths from what they hold, and a stale joint count would show up as a difference in this very comparison.

@@ -59,6 +59,13 @@
     return b;
 }
 
+// Whether the hierarchy tree has a joint's node with that name.
+bool HasJointNode(const HodModel& model, const std::string& name) {
+    for (const HierarchyNode& n : HierarchyNodes(model))
+        if (n.kind == TreeNodeKind::Joint && n.node.text == name) return true;
+    return false;
+}
+
 const std::vector<EditCase>& Cases() {
     static const std::vector<EditCase> cases = {
         {"joint offset",
@@ -211,12 +218,10 @@
          [](const HodModel& m) {
              ColdRecord c = m.structure.COLD[0];
              c.BBOX.Max.y = 20;
-             ModelEdit a = SetCollision(m, 0, c);
              BsrmRecord b = m.structure.BSRM[0];
              b.BSPH.sphere[3] = 9;
-             ModelEdit both = SetBattleScar(m, 0, b);
-             both.changes.insert(both.changes.begin(), a.changes.begin(), a.changes.end());
-             return both;
+             return CombineEdits("Collision box and battle-scar sphere",
+                                 {SetCollision(m, 0, c), SetBattleScar(m, 0, b)});
          },
          [](const HodModel& m) { return m.structure.COLD[0].BBOX.Max.y == 20 && m.structure.BSRM[0].BSPH.sphere[3] == 9; },
          0},
@@ -374,6 +379,32 @@
         {"a marker taken out",
          [](const HodModel& m) { return RemoveMarker(m, 0); },
          [](const HodModel& m) { return m.structure.MRKR.empty() && m.structure.GLOW.size() == 1; }, 0},
+        {"a joint added, a copy of one with its own name and offset",
+         [](const HodModel& m) {
+             HierJoint j = m.structure.DTRM.HIER[2];
+             j.sName = "Barrel";
+             j.sParent = "Gun";
+             j.Offset = {1, 2, 3};
+             return AddJoint(m, j);
+         },
+         [](const HodModel& m) {
+             const HierJoint& j = m.structure.DTRM.HIER.back();
+             return j.sName == "Barrel" && j.sParent == "Gun" && j.Offset.y == 2 && HasJointNode(m, "Barrel");
+         },
+         0},
+        {"a joint built in code",
+         [](const HodModel& m) {
+             HierJoint j;
+             j.sName = "Fresh";
+             j.sParent = "Gun";
+             j.Scale = {1, 1, 1};
+             return AddJoint(m, j);
+         },
+         [](const HodModel& m) {
+             const HierJoint& j = m.structure.DTRM.HIER.back();
+             return j.sName == "Fresh" && j.sParent == "Gun" && j.Scale.z == 1 && HasJointNode(m, "Fresh");
+         },
+         0},
     };
     EachEditSavedAndUndone(cases);
 }
@@ -397,11 +428,72 @@
         }
     }
     // The joint renamed: the tree's node of it follows.
-    bool renamedNode = false;
-    for (const HierarchyNode& n : HierarchyNodes(*back.model)) renamedNode = renamedNode || n.node.text == "Turret";
-    EXPECT_TRUE(renamedNode);
+    EXPECT_TRUE(HasJointNode(*back.model, "Turret"));
 
     for (auto it = undos.rbegin(); it != undos.rend(); ++it) ApplyEdit(model, *it);
+    EXPECT_EQ(Written(model), fixture.Bytes());
+}
+
+TEST(EditOperations, AnAddedJointIsTakenOutAgain) {
+    const test::HodBuilder fixture = EditableShip();
+    LoadOutcome read = LoadBytes(fixture);
+    HodModel& model = *read.model;
+    HierJoint j = model.structure.DTRM.HIER[2];
+    j.sName = "Barrel";
+    ApplyEdit(model, AddJoint(model, j));
+    const std::vector<uint8_t> added = Written(model);
+    const ModelEdit undo = ApplyEdit(model, RemoveJoint(model, model.structure.DTRM.HIER.size() - 1));
+    EXPECT_EQ(Written(model), fixture.Bytes());
+    ApplyEdit(model, undo);
+    EXPECT_TRUE(HasJointNode(model, "Barrel"));
+    EXPECT_EQ(Written(model), added);
+}
+
+TEST(EditOperations, EditsCombinedAreAppliedAndUndoneAsOne) {
+    const test::HodBuilder fixture = EditableShip();
+    LoadOutcome read = LoadBytes(fixture);
+    HodModel& model = *read.model;
+    // The second edit is built on the model the first one left.
+    HierJoint j = model.structure.DTRM.HIER[1];
+    j.sName = "Turret";
+    const ModelEdit rename = SetJoint(model, 1, j);
+    const ModelEdit undoRename = ApplyEdit(model, rename);
+    j = model.structure.DTRM.HIER[1];
+    j.Offset = With(j.Offset, 5.5f);
+    const ModelEdit move = SetJoint(model, 1, j);
+    const ModelEdit undoMove = ApplyEdit(model, move);
+    const std::vector<uint8_t> oneByOne = Written(model);
+    ApplyEdit(model, undoMove);
+    ApplyEdit(model, undoRename);
+
+    const ModelEdit combined = CombineEdits("Turret placed", {rename, move});
+    EXPECT_EQ(combined.name, "Turret placed");
+    const ModelEdit undo = ApplyEdit(model, combined);
+    EXPECT_EQ(Written(model), oneByOne);
+    ApplyEdit(model, undo);
+    EXPECT_EQ(Written(model), fixture.Bytes());
+}
+
+TEST(EditOperations, StepsOfOneDragMergeIntoOneUndo) {
+    const test::HodBuilder fixture = EditableShip();
+    LoadOutcome read = LoadBytes(fixture);
+    HodModel& model = *read.model;
+    const auto dragged = [&model](size_t joint, float x) {
+        HierJoint j = model.structure.DTRM.HIER[joint];
+        j.Offset = With(j.Offset, x);
+        return SetJoint(model, joint, j);
+    };
+    const ModelEdit first = dragged(1, 5.5f);
+    const ModelEdit undo = ApplyEdit(model, first);
+    const ModelEdit second = dragged(1, 6.5f);
+    EXPECT_TRUE(MergesWith(first, second));
+    EXPECT_FALSE(MergesWith(first, dragged(2, 6.5f))) << "another joint";
+    HierJoint turned = model.structure.DTRM.HIER[1];
+    turned.Rotation.z = 0.75f;
+    EXPECT_FALSE(MergesWith(first, SetJoint(model, 1, turned))) << "another field";
+    // The first step's undo takes back both.
+    ApplyEdit(model, second);
+    ApplyEdit(model, undo);
     EXPECT_EQ(Written(model), fixture.Bytes());
 }
 
@@ -600,6 +692,20 @@
     }
 }
 
+TEST(EditOperations, AJointThatCannotBeAddedOrTakenOutIsRefused) {
+    const test::HodBuilder fixture = EditableShip();
+    LoadOutcome read = LoadBytes(fixture);
+    const HodModel& model = *read.model;
+    HierJoint j = model.structure.DTRM.HIER[2];
+    j.sName = "Gun";
+    EXPECT_THROW(AddJoint(model, j), EditError) << "a name another joint has";
+    j.sName = "Barrel";
+    j.sParent = "Nowhere";
+    EXPECT_THROW(AddJoint(model, j), EditError) << "a parent that is no joint";
+    EXPECT_THROW(RemoveJoint(model, 1), EditError) << "a joint with one below it";
+    EXPECT_EQ(Written(model), fixture.Bytes());
+}
+
 TEST(EditOperations, AnEditOfARecordTheModelNoLongerHoldsChangesNothing) {
     const test::HodBuilder fixture = EditableShip();
     LoadOutcome read = LoadBytes(fixture);
